The tests for reads outside the frame, reads past a smaller layer buffer, refused `setColor` calls and the plain `in2out` copy run on 8-bit buffers. A pixel takes 4 bytes there, but 8 bytes at 16 bits and 16 bytes at 32 bits, so a wrong pixel size or a missing bounds check at the deeper formats would pass unnoticed. Please make these four tests cover 8, 16 and 32 bits per channel with the same expectations. A failure should say which depth it happened at, and the existing 8-bit checks must stay.

The results these tests pin down do not depend on the channel depth. A read outside the frame gives four zeros, a read past a layer's own buffer gives four zeros, a `setColor` call that is outside the frame or short of arguments writes nothing, and `in2out` reproduces the input. Yet the bodies work on 8-bit buffers. Two of them store their pixel with `set<uint8_t>`, one builds its layer as `TestWorld small(2, 2, 8, 8)`, and the other two use the frame that the shared fixture prepares, which is 4x3 at 8 bits.

That matters because depth changes the address arithmetic. A pixel occupies half the depth in bytes: 4 at 8 bits, 8 at 16 bits and 16 at 32 bits. Code that handles the depths in separate branches, or that carries a fixed pixel size somewhere, can be right at 8 bits and wrong at the other two. I do not claim that the runtime has such a fault. The point is that these tests would not reveal one.

The `in2out` test shows the gap most clearly. It fills the input with each byte's offset and compares the whole output. Suppose the copy moved `width * 4` bytes per row. At 8 bits a 4-pixel row is 16 bytes, so the copy is complete and the test passes. At 16 bits the row is 32 bytes, so bytes 16 to 31 of the first row would stay 0 in the output while the input holds 16 to 31. With the frame rebuilt at 16 bits, the same comparison fails as it should.

The file already has a pattern for this. `WritesReadBackAfterDepthConversion` loops over 8, 16 and 32, calls `frame(4, 3, depth)` and runs one body. I follow that instead of turning the tests into a value-parameterized suite. A parameterized suite would need a second fixture class and would change the names under which these tests run, and a loop gives the same coverage. With five loops over the same three numbers, the list deserves a name, so I introduce `kDepths` and let the existing loop use it too. Its iterations stay the same.

The read tests need a pixel that is certainly not zero, and its stored form differs by depth: 255 in a byte, 32768 in a 16-bit channel and 1 in a float. I put that choice in a small static helper, `paintWhite`, which decides by the `bytesPerPixel` of the `TestWorld` it is given. Deciding by the buffer rather than by a separate depth argument means the two cannot disagree. I considered a general helper that takes four channel values, but both tests store opaque white, so the extra parameters would have no use. White also reads back as `1.0 1.0 1.0 1.0` at every depth, so the expected strings need no case distinction.

For reads outside the frame, the loop must hold the complete set of expectations, including the NaN and `1e300` coordinates. If those two stayed after the loop, they would run only against the last frame, at 32 bits, and the 8-bit case would be lost. The positive check at (3, 2) gains the most from the deeper buffers. At 32 bits that pixel starts at byte 176 of a 192-byte buffer, so a read with the wrong pixel size lands on zeros instead of white.

The smaller-buffer test depends on its padding. Today each row of the 2x2 layer has two 4-byte pixels and 8 padding bytes, so an unchecked read of (2, 1) at 8 bits meets 0xEE in every channel and gives about 0.93 instead of 0. If I kept 8 bytes at 32 bits, the padding would cover only half of a 16-byte pixel, and the faulty read would run past the end of the buffer. Passing `depth` as the padding gives 8, 16 and 32 bytes, which is two whole pixels at each depth. At 16 bits the faulty read then gives 0xEEEE divided by 32768, about 1.87, which is clearly not zero.

That layer also has to match the frame's depth. The runtime appears to take the depth from its context rather than from the individual buffer, so each iteration calls `frame(4, 3, depth)` before it builds and attaches the layer. The layer is a local of the loop body and its pointer stays in the context after the iteration ends. The next iteration replaces that pointer before any script runs, and after the last iteration no script runs, which matches how the present test leaves its own local layer behind.

For the refused writes, `frame` gives each iteration a fresh zeroed output, so the final comparison covers just that depth's calls. The comparison is over raw bytes and therefore suits all three formats. The call at x = `width` is the interesting one: the rows have no padding, so an unchecked write at 16 bits would land at byte 32, the first pixel of the second row, and the all-zero check would catch it.

With loops, the line number of a failed expectation no longer tells which case broke. The existing loop appends `<< depth` to its single expectation, but repeating that on six or more lines would be noisy. I use `SCOPED_TRACE` with the depth at the top of each new loop body, so every failure inside it carries the depth.

The expectations themselves stay exactly as they are, and each still runs at 8 bits as the first iteration. I leave alone the tests whose numbers belong to one depth, such as those for truncation to bytes or scaling by 32768, because a shared body would need different values for each format.

No production code is involved. The standard pieces I rely on are `std::to_string` and string concatenation, and the file already builds its scripts with `std::string`, so no further include is needed. What remains to confirm is that the four tests pass at the two deeper formats. I expect that, since the round-trip test already reads and writes pixels there.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 namespace {
+
+// The bits per channel a frame can have, for tests that must hold at all of them.
+const int kDepths[] = {8, 16, 32};
 
 // Fixture that fills every parameter kind with distinct values before each test, so a read that
 // picks the wrong kind, index or dimension gives a visibly different number.
@@ -30,6 +33,17 @@
             params_.colors[i][2] = 0.75;
             params_.colors[i][3] = 1.0;
         }
+    }
+    // Stores opaque white in the channel type `world` holds; it reads back as four times 1.0 at
+    // every depth.
+    static void paintWhite(TestWorld &world, int x, int y)
+    {
+        if (world.bytesPerPixel == 4)
+            world.set<uint8_t>(x, y, 255, 255, 255, 255);
+        else if (world.bytesPerPixel == 8)
+            world.set<uint16_t>(x, y, 32768, 32768, 32768, 32768);
+        else
+            world.set<float>(x, y, 1, 1, 1, 1);
     }
     // All results of `call`, joined by spaces.
     std::string values(const std::string &call)
@@ -185,28 +199,37 @@
 
 TEST_F(PixelTest, ReadsOutsideTheFrameAreZeros)
 {
-    // The frame is 4x3, so width (4) and height (3) are one past the last pixel, and (3, 2) is the
-    // last pixel inside.
-    input_->set<uint8_t>(3, 2, 255, 255, 255, 255);
-    EXPECT_EQ(values("qv.getColor(width, 0)"), "0.0 0.0 0.0 0.0");
-    EXPECT_EQ(values("qv.getColor(0, height)"), "0.0 0.0 0.0 0.0");
-    EXPECT_EQ(values("qv.getColor(-1, 0)"), "0.0 0.0 0.0 0.0");
-    EXPECT_EQ(values("qv.getColor(3, 2)"), "1.0 1.0 1.0 1.0");
-    // NaN (0/0) and 1e300 read zeros rather than a pixel.
-    EXPECT_EQ(values("qv.getColor(0/0, 0)"), "0.0 0.0 0.0 0.0");
-    EXPECT_EQ(values("qv.getColor(1e300, 0)"), "0.0 0.0 0.0 0.0");
+    for (int depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        frame(4, 3, depth);
+        // The frame is 4x3, so width (4) and height (3) are one past the last pixel, and (3, 2) is
+        // the last pixel inside.
+        paintWhite(*input_, 3, 2);
+        EXPECT_EQ(values("qv.getColor(width, 0)"), "0.0 0.0 0.0 0.0");
+        EXPECT_EQ(values("qv.getColor(0, height)"), "0.0 0.0 0.0 0.0");
+        EXPECT_EQ(values("qv.getColor(-1, 0)"), "0.0 0.0 0.0 0.0");
+        EXPECT_EQ(values("qv.getColor(3, 2)"), "1.0 1.0 1.0 1.0");
+        // NaN (0/0) and 1e300 read zeros rather than a pixel.
+        EXPECT_EQ(values("qv.getColor(0/0, 0)"), "0.0 0.0 0.0 0.0");
+        EXPECT_EQ(values("qv.getColor(1e300, 0)"), "0.0 0.0 0.0 0.0");
+    }
 }
 
 TEST_F(PixelTest, ReadsStayInsideASmallerBuffer)
 {
-    TestWorld small(2, 2, 8, 8);  // padded rows: padding reads as 0xEE if overrun
-    // The 2x2 layer sits inside the 4x3 frame, so x = 2 or y = 2 pass the frame check yet lie past
-    // this buffer and must read zeros.
-    layer(0, small);
-    small.set<uint8_t>(1, 1, 255, 255, 255, 255);
-    EXPECT_EQ(values("qv.getColor(0, 1, 1)"), "1.0 1.0 1.0 1.0");
-    EXPECT_EQ(values("qv.getColor(0, 2, 1)"), "0.0 0.0 0.0 0.0");
-    EXPECT_EQ(values("qv.getColor(0, 1, 2)"), "0.0 0.0 0.0 0.0");
+    for (int depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        frame(4, 3, depth);
+        // `depth` bytes of padding are two whole pixels per row, which read as 0xEE if overrun.
+        TestWorld small(2, 2, depth, depth);
+        // The 2x2 layer sits inside the 4x3 frame, so x = 2 or y = 2 pass the frame check yet lie
+        // past this buffer and must read zeros.
+        layer(0, small);
+        paintWhite(small, 1, 1);
+        EXPECT_EQ(values("qv.getColor(0, 1, 1)"), "1.0 1.0 1.0 1.0");
+        EXPECT_EQ(values("qv.getColor(0, 2, 1)"), "0.0 0.0 0.0 0.0");
+        EXPECT_EQ(values("qv.getColor(0, 1, 2)"), "0.0 0.0 0.0 0.0");
+    }
 }
 
 TEST_F(PixelTest, Depth8WritesClampedTruncatedBytes)
@@ -246,7 +269,7 @@
 {
     // At 8 bits the round trip loses precision: 0.5 stores 127 and reads 127/255 = 0.498..., and
     // 0.25 stores 63 (63.75 truncated) and reads 63/255 = 0.247...
-    for (int depth : {8, 16, 32}) {
+    for (int depth : kDepths) {
         frame(4, 3, depth);
         run("qv.setColor(2, 1, 1, 0.5, 0.25, 0)");
         EXPECT_EQ(values("qv.getColor(-2, 2, 1)"),
@@ -283,10 +306,14 @@
 
 TEST_F(PixelTest, SetColorOutsideOrShortDoesNothing)
 {
-    EXPECT_EQ(run("qv.setColor(5, 5, 'x', 0, 0, 0) return 'ok'"), "ok");  // outside: colours not checked
-    EXPECT_EQ(run("qv.setColor(0, 0, 1, 1, 1) return 'ok'"), "ok");       // five arguments
-    EXPECT_EQ(run("qv.setColor(width, 0, 1, 1, 1, 1) return 'ok'"), "ok");
-    EXPECT_EQ(output_->bytes, std::vector<unsigned char>(output_->bytes.size(), 0));
+    for (int depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        frame(4, 3, depth);
+        EXPECT_EQ(run("qv.setColor(5, 5, 'x', 0, 0, 0) return 'ok'"), "ok");  // outside: colours not checked
+        EXPECT_EQ(run("qv.setColor(0, 0, 1, 1, 1) return 'ok'"), "ok");       // five arguments
+        EXPECT_EQ(run("qv.setColor(width, 0, 1, 1, 1, 1) return 'ok'"), "ok");
+        EXPECT_EQ(output_->bytes, std::vector<unsigned char>(output_->bytes.size(), 0));
+    }
 }
 
 TEST_F(PixelTest, PixelsWrittenBeforeAnErrorStay)
@@ -299,10 +326,14 @@
 TEST_F(PixelTest, In2outCopiesTheInput)
 {
     // Each byte holds its own offset modulo 256, so a shifted or partial copy cannot match.
-    for (std::size_t i = 0; i < input_->bytes.size(); ++i)
-        input_->bytes[i] = uint8_t(i);
-    run("qv.in2out()");
-    EXPECT_EQ(output_->bytes, input_->bytes);
+    for (int depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        frame(4, 3, depth);
+        for (std::size_t i = 0; i < input_->bytes.size(); ++i)
+            input_->bytes[i] = uint8_t(i);
+        run("qv.in2out()");
+        EXPECT_EQ(output_->bytes, input_->bytes);
+    }
 }
 
 TEST_F(PixelTest, In2outCopiesNoMoreThanBothBuffersHold)
